The queue that carries a command's answer to the page does not keep a true account of its unread text. A writer held at the limit stays blocked until the reader finishes a whole piece, even when the unread bytes are already below the limit. Each non-empty piece takes its own string, so an answer written in tiny pieces costs far more memory than the limit suggests. After a failure the unreadable text stays in memory and can still block a writer. Writers should resume as soon as there is room, small pieces should be stored compactly, and a failure should free the text and accept but discard later pieces.

PieceQueue exists so that a slow page does not make the shell hold a whole answer. The writer waits in push while `waiting_` is at or above `limit_`, and read hands the text out and lets the writer go on. The scheme works only if `waiting_` really means the bytes that a read can still return. Today it means something looser, and the present weaknesses come from that.

The first weakness is in read. The loop advances `offset_` for every copy, but it subtracts `front.size()` from `waiting_` only when the front piece is used up. Until then, bytes that are already copied out still count against the writer. The notification after each read does not help, because the writer wakes, finds `waiting_` unchanged and goes back to sleep.

Take a limit of 4 MiB with a 3 MiB piece and a 2 MiB piece queued, so `waiting_` is 5 MiB, and a reader that takes 64 KiB at a time. Under the present lines the writer stays blocked until the full 3 MiB is read, and then `waiting_` drops straight to 2 MiB. If `waiting_` falls by what each read copies, sixteen reads bring it to exactly 4 MiB, which still blocks, and the seventeenth releases the writer.

The second weakness is in push, which stores each non-empty piece as its own `std::string` in `pieces_`. The limit counts characters, not string objects. If a command writes 16 bytes at a time, 4 MiB of unread text is 262,144 strings, and at a typical 32 bytes per string object the bookkeeping is larger than the text. I don't know how finely each command writes, so whether this happens often still has to be checked, but the queue shouldn't depend on it.

I gather small pieces into blocks of up to 64 KiB. A piece that fits in the last block is appended to it, and any other piece is moved in as a block of its own. The 16-byte example then needs 64 blocks. Two neighbouring blocks always hold more than 64 KiB together, because the second one starts only when its first piece does not fit in the one before it. The number of blocks therefore stays small whatever the piece sizes are.

I considered cutting large pieces into 64 KiB blocks too, so that memory goes back steadily as the reader advances. That means copying text that push can simply take over by moving, and holding both copies for a moment. Moving keeps the cheap path for a command that hands over its answer in large strings. The price is that a large front block stays allocated until it is fully read, while the writer may already be adding more. That overlap is limited to the part already read of one block, and I accept it.

Gathering and exact counting have to come together. If blocks were gathered but `waiting_` still fell only at the end of a block, a writer of small pieces would wait longer than it does now, since many pieces would have to drain before any of them counted as read. So `waiting_` falls by `copied` after the loop, and the loop itself handles only `offset_` and removing finished blocks.

With pieces "abc" and "de" and a read of size 4, the present lines copy "abcd", pop "abc", set `offset_` to 1 and leave `waiting_` at 2, although only one byte is unread. With gathering there is one block, "abcde". The read copies the same "abcd", leaves `offset_` at 4 and sets `waiting_` to 1. The reader gets the same bytes in the same order, and only the bookkeeping differs.

Appending to a block that is partly read needs a moment's thought, because the last block may also be the front one. It is safe: `offset_` counts from the start of the block, the append only extends its end, and both sides hold the mutex. A reallocation does no harm either, since read takes its reference to the front block afresh under the lock. A fully read block is popped at once, so `offset_` never points at the end of a block that stays in the queue.

Both notifications can now be more selective. The reader's wait ends on data, the end of the text, a failure or a close, so a push has to wake it only when the queue was empty before. A writer sleeps only at the limit, so a read has to wake it only when it takes `waiting_` from at or above `limit_` to below it. I keep `notify_all` for both, because the two sides share one condition variable and waking a single waiter could pick the wrong one. I don't add a lower resume mark, since it would hold the writer back while there is already room.

The third weakness is what happens after a failure. The method only sets `failed_` and wakes the waiting threads, while read returns `Read::failed` before it looks at any text. Everything queued at that point can never be read, yet it stays allocated and counted until close. A push that meets a full queue in this state waits for room that no read can make.

So fail drops the text and resets both counters, as close already does, and the two share one small helper. Push also stops waiting once `failed_` is set, and it discards the piece instead of queueing it. I keep its result true in that case, because false tells the writer that the reader has gone, and a push after a failure with room in the queue returns true today. Close still wins over failure, so a closed queue refuses a piece as before. Read keeps its check of `failed_` ahead of everything else, so a text that was finished and then failed reports the failure and not the end.

Callers pass `std::move(text)`, and today an accepted piece has its contents moved away. When a piece is copied onto a block or discarded, its string has to end up empty too, or a writer that reuses the string could send the same text twice. I clear it explicitly on each accepted path. I also raise `waiting_` only after the piece is stored, so an allocation failure there can't leave the count too high. The declarations stay as they are, so the helpers are free functions that take the fields by reference.

Tests should pin down that a writer blocked at the limit resumes after a partial read of a large piece, and that it stays blocked while the unread bytes equal the limit. Many tiny pieces mixed with one piece longer than 64 KiB should read back as the same text for several read sizes, including reads between pushes. For failure, a push into a full queue should return true without blocking, and a read should still report `Read::failed` with `copied` at zero. A last case should check that a blocked writer gets false when the queue is closed.

@@ -3,20 +3,56 @@
  * pieces from the command's writer to the reader. AnswerTokens maps a random hex token to the
  * offered call; offer purges expired entries and take consumes an entry on any attempt. PieceQueue
  * guards every field with one mutex and wakes both sides through one condition variable: push
- * waits while the unread bytes reach the limit, read drains across piece boundaries and releases
- * the writer, and close drops everything and stops the writer.
+ * gathers small pieces into blocks and waits while the unread bytes reach the limit, read drains
+ * across block boundaries and releases the writer as soon as the unread bytes are below the limit,
+ * fail drops the text that nobody can read any more, and close drops everything and stops the
+ * writer.
  */
 #include "shell/gtk/answer_stream.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <string>
 #include <utility>
 
 #include "support/crypto.hpp"
 
 namespace velmora::shell::gtk {
+
+namespace {
+
+// Small pieces are gathered into blocks of up to this many bytes.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Puts `piece` at the end of the unread text and leaves the string empty. A piece that fits in the
+// last block is copied onto it, so a command that writes a few bytes at a time does not cost one
+// string per write. Any other piece becomes a block of its own without a copy, and a large one may
+// be longer than kBlockSize. Example: pieces of 40 KiB, 20 KiB and 10 KiB give one block of 60 KiB
+// and one of 10 KiB. The last block may be partly read already: its start does not move, so the
+// reader's offset stays right.
+void append_piece(std::deque<std::string>& blocks, std::string&& piece) {
+  const bool fits = !blocks.empty() && blocks.back().size() < kBlockSize &&
+                    piece.size() <= kBlockSize - blocks.back().size();
+  if (fits) {
+    blocks.back().append(piece);
+  } else {
+    blocks.push_back(std::move(piece));
+  }
+  piece.clear();
+}
+
+// Forgets the text that no read will return any more, together with its counters.
+void drop_unread(std::deque<std::string>& blocks, std::size_t& offset, std::size_t& unread) {
+  blocks.clear();
+  offset = 0;
+  unread = 0;
+}
+
+}  // namespace
 
 std::string AnswerTokens::offer(OfferedAnswer call) {
   const auto now = call.offered;
@@ -57,13 +93,21 @@
   // The limit is checked before a piece is added, so one piece may take waiting_ past it. Example:
   // with 4 MiB allowed and 3 MiB waiting, a 2 MiB piece is accepted, leaving 5 MiB, and the next
   // push waits until reads bring it below 4 MiB.
-  changed_.wait(lock, [&] { return closed_ || waiting_ < limit_; });
+  // A failure ends the wait as well, because no read will make room after it.
+  changed_.wait(lock, [&] { return closed_ || failed_ || waiting_ < limit_; });
   if (closed_) return false;
-  // An empty piece is accepted but not queued, so it never reads as data.
-  if (piece.empty()) return true;
-  waiting_ += piece.size();
-  pieces_.push_back(std::move(piece));
-  changed_.notify_all();
+  // An empty piece is accepted but not queued, so it never reads as data. After a failure any
+  // piece is accepted and discarded.
+  if (failed_ || piece.empty()) {
+    piece.clear();
+    return true;
+  }
+  const std::size_t added = piece.size();
+  const bool was_empty = pieces_.empty();
+  append_piece(pieces_, std::move(piece));
+  waiting_ += added;
+  // A reader sleeps only while there is no unread text, so later pieces need not wake it.
+  if (was_empty) changed_.notify_all();
   return true;
 }
 
@@ -76,17 +120,19 @@
 void PieceQueue::fail() {
   std::lock_guard lock(mutex_);
   failed_ = true;
+  // read() reports the failure from now on, so the unread text is of no use to anyone.
+  drop_unread(pieces_, offset_, waiting_);
   changed_.notify_all();
 }
 
 PieceQueue::Read PieceQueue::read(char* out, std::size_t size, std::size_t& copied) {
   std::lock_guard lock(mutex_);
   copied = 0;
-  // A failure wins over bytes still waiting: the text is not to be trusted.
+  // A failure wins over a finished text: what was read so far is not to be trusted.
   if (failed_) return Read::failed;
-  // offset_ marks how much of the front piece has been read; waiting_ drops only when a whole
-  // piece is consumed. Example: pieces "abc" and "de" read with size 4 copy "abcd", pop "abc" and
-  // leave offset_ at 1.
+  // offset_ marks how much of the front block has been read; waiting_ drops by every byte copied,
+  // whether or not the block is used up. Example: pieces "abc" and "de" are gathered into the block
+  // "abcde"; a read with size 4 copies "abcd" and leaves offset_ at 4 and waiting_ at 1.
   while (copied < size && !pieces_.empty()) {
     const std::string& front = pieces_.front();
     const std::size_t n = std::min(size - copied, front.size() - offset_);
@@ -94,14 +140,16 @@
     copied += n;
     offset_ += n;
     if (offset_ == front.size()) {
-      waiting_ -= front.size();
       pieces_.pop_front();
       offset_ = 0;
     }
   }
   if (copied > 0) {
-    // Releases a writer waiting for the unread bytes to drop below the limit.
-    changed_.notify_all();
+    // A writer sleeps only while the unread bytes reach the limit, so only the read that brings
+    // them below it has to wake one.
+    const bool was_full = waiting_ >= limit_;
+    waiting_ -= copied;
+    if (was_full && waiting_ < limit_) changed_.notify_all();
     return Read::data;
   }
   return finished_ ? Read::end : Read::empty;
@@ -116,9 +164,7 @@
   std::lock_guard lock(mutex_);
   closed_ = true;
   // The finished and failed flags are kept; only the unread text is dropped.
-  pieces_.clear();
-  waiting_ = 0;
-  offset_ = 0;
+  drop_unread(pieces_, offset_, waiting_);
   changed_.notify_all();
 }
 
